When the open panel runs as Qt's own dialog, a project can only be opened by typing its complete file name. Typing "Holiday" while "Holiday.dvproj" is in the folder shown gets nowhere, although Save As accepts the same short name and adds the extension itself. The open panel should also find a document whose extension was left out, whether a name or a path was typed, and its Open button should be usable for such a name. A file that exists exactly as typed must still win, a plain folder must still be entered, and Save As must behave as it does now.

The two kinds of panel treat a typed name differently. In typedPath(), the condition `path.isEmpty() || _kind == Kind::Open` returns the entry untouched for an open panel, and only a save goes on to the lines that append the document extension. A user who saves as "Holiday" gets "Holiday.dvproj", but typing "Holiday" in the open panel does not lead back to it.

With a concrete input, suppose the panel shows /videos, that folder holds the file Holiday.dvproj, and the user types "Holiday". typedEntry() should give /videos/Holiday, and typedPath() returns that same string. In acceptInQtDialog() it is not a folder, so the Open branch is reached. There isDocumentFolder(path) and entry.isFile() are both false, choose() is not called, and the function returns. The panel stays open and gives no sign of why.

The central part of the solution belongs in typedPath(), because acceptInQtDialog() already takes its path from there and already checks that the result is a file or a document folder. For an open panel I add the extension under two conditions: the path as typed does not exist, and the path with the extension does. In the example, /videos/Holiday is missing and /videos/Holiday.dvproj exists, so typedPath() returns the latter, entry.isFile() is true and choose() receives the document. An older document folder named Holiday.dvproj is found in the same way, since isDocumentFolder() sits in the same condition.

The order of those conditions matters, because the open panel offers "All files" and its comment says that any file may be tried. If /videos contains both an extensionless file "Holiday" and "Holiday.dvproj", the typed text names the first one exactly, so it has to win. Appending the extension unconditionally, as a save does, would make that file impossible to open by typing. If neither exists, typedPath() returns the path as typed, and the panel stays open as it does today.

A plain folder "Holiday" next to "Holiday.dvproj" is a similar ambiguity. acceptInQtDialog() looks at typedEntry() before it asks for typedPath(), and for a folder that is no document it hands over to QFileDialog::accept(), which enters it. I keep that order and say so in the comment, because entering a folder by its exact name is existing behaviour, and the user can still type the full document name.

Resolving the name is not enough on its own. In the ExistingFile mode that the constructor sets, Qt's dialog disables its Open button while the field holds a relative name that matches no entry. Pressing Return in the field calls accept() directly, but with the button disabled a click on it would not reach accept() for "Holiday". The constructor therefore also has to enable the button when the short name stands for a document. It does this on textChanged of the name field, and on directoryEntered, because the same text can start to match once another folder is shown. Qt connects its own handling of the field when it builds its widgets, so a connection made in the constructor afterwards should run after it; this order is worth confirming in a test.

The test for enabling the button is simply whether typedPath() differs from typedEntry(). In an open panel the two differ only when an extension was added, and that happens only when the document exists. In every other case I leave the button as Qt sets it, and I never disable it. Connecting before setDirectory() and selectFile() means that a start name without an extension is covered too. A platform dialog has no "fileNameEdit" child, so nothing is connected there.

The obvious alternative is to call setDefaultSuffix(extension) for the open panel, as the save panel does. That looks like one line, but Qt then puts the suffix on extensionless names in selectedFiles() without checking what exists. An extensionless file picked in a platform dialog could come back under a name that does not exist, which conflicts with letting any file be tried. Checking the disk in typedPath() avoids that.

Save As keeps its results. The append step moves into a small file-local function with the same case-insensitive endsWith() check, so "Trip" still becomes "Trip.dvproj" and "Trip.DVPROJ" is left alone. An empty entry is still returned as it is. DocumentSheets.cpp constructs its save panel with a folder and a name, and neither the constructor's signature nor that path changes.

Tests should use Qt's own dialog in a temporary folder. One should type "Holiday" next to Holiday.dvproj, check that the Open button is enabled, accept, and expect documentPath() to end in Holiday.dvproj. Others should pin down an absolute path without the extension, an older document folder, the exact file winning over the document, and a plain folder being entered. A name that matches nothing should leave documentPath() empty.

@@ -6,11 +6,33 @@
 #include "model/project/ProjectFile.h"
 #include "platform/Bundle.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// `path` with the document extension, which is added when it lacks it.
+QString withDocumentExtension(const QString& path)
+{
+    const QString suffix = QLatin1Char('.') + documentExtensions();
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Enables the Open button of Qt's own dialog (a platform dialog has none to find).
+void enableOpenButton(const QFileDialog& panel)
+{
+    const auto* buttons = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+        open->setEnabled(true);
+}
+
+}  // namespace
 
 DocumentPanel::DocumentPanel(Kind kind, const Start& start, QWidget* parent) : QFileDialog(parent), _kind(kind)
 {
@@ -34,6 +56,17 @@
         setLabelText(QFileDialog::Accept, open);
     }
     FilePanelLayout::apply(*this);
+    // Qt disables its Open button for a name that is no entry; a document named without its
+    // extension can be opened all the same.
+    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field && kind == Kind::Open) {
+        const auto offerOpen = [this] {
+            if (typedPath() != typedEntry())
+                enableOpenButton(*this);
+        };
+        connect(field, &QLineEdit::textChanged, this, offerOpen);
+        connect(this, &QFileDialog::directoryEntered, this, offerOpen);
+    }
     setDirectory(start.folder);
     if (!start.name.isEmpty())
         selectFile(start.name);
@@ -78,13 +111,15 @@
 
 QString DocumentPanel::typedPath() const
 {
-    QString path = typedEntry();
-    if (path.isEmpty() || _kind == Kind::Open)
+    const QString path = typedEntry();
+    if (path.isEmpty())
         return path;
-    const QString suffix = QLatin1Char('.') + documentExtensions();
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    return path;
+    const QString document = withDocumentExtension(path);
+    // To open, what exists as typed comes first, and the extension is added only where that
+    // finds a document.
+    if (_kind == Kind::Open && (QFileInfo::exists(path) || !QFileInfo::exists(document)))
+        return path;
+    return document;
 }
 
 // A document folder of an older release, which Qt's dialog would enter, is chosen instead.
@@ -116,12 +151,14 @@
 {
     const QString typed = typedEntry();
     if (typed.isEmpty() || (QFileInfo(typed).isDir() && !isDocumentFolder(typed))) {
-        QFileDialog::accept();  // a folder: the dialog enters it
+        // A folder: the dialog enters "Name", also where a document "Name.dvproj" lies beside it.
+        QFileDialog::accept();
         return;
     }
     const QString path = typedPath();
     const QFileInfo entry(path);
     if (_kind == Kind::Open) {
+        // A name that finds nothing, with the extension or without, leaves the panel open.
         if (isDocumentFolder(path) || entry.isFile())
             choose(documentOf(entry.absoluteFilePath()));
         return;
